Reading a cached OCR entry back is slower than it needs to be. For every word line, ParseOcrRecord constructs a new string stream and copies the line and the word's text on the way to the result, so a page with many words pays that cost for each one. Make the reading of the word lines clearly cheaper, since a cache is only useful when a hit is fast. Entries written so far must still read back with the same values, and cut or damaged ones must still be refused. A word line number with a leading plus sign may be refused from now on.

The cost sits in the loop over the words. Each pass copies a line out of in with getline, builds a std::istringstream named fields from that line, which copies it again, and then extracts six numbers and wordText. Constructing a stream means setting up a buffer and a locale, and each number then goes through the locale's facets. All of this is repeated count times for very small pieces of text.

UnescapeText adds its own share for each word. It appends one character at a time to a string that has no reserved capacity, and for each escape it builds a temporary std::string so that std::stoi can read two digits. The caller then copies *plain into word.m_strText, although plain is not used again. None of these steps is dramatic, but they all run per word.

OcrCache.cpp passes the text of an entry straight to ParseOcrRecord, so this loop lies on the path of a cache hit. That is where the effort belongs. The few fields before the words are read once per entry, so a stream is fine for them and I leave that part alone.

The smallest remedy would be to keep one std::istringstream outside the loop and call str and clear on it for each line. That saves the construction but keeps the line copies and the facet calls. The text is already in memory as a std::string_view, so I prefer to walk over it directly. NextLine cuts a line off the front of the view, and ReadNumber uses std::from_chars to cut a number off the front of that line.

The switch from the stream to the view happens after the getline that finishes the count's line. At that point in.tellg() gives the offset of the first word, and text.substr takes the remainder from there, provided that in holds exactly the bytes of text. If the count's line has no line break, the stream is already at its end and tellg returns -1. Today that case fails at the next getline, with or without words to read, so returning std::nullopt at once gives the same answer.

NextLine has to match getline at the end of the text. An empty remainder is a failure, while a last line without a line break is still delivered. The closing check therefore still accepts kEnd without a final break, and still refuses an entry whose count is too low, because the line it gets is then another word.

I considered splitting each line into fields at white space and requiring that a number fills its whole field. That would be stricter than the present extraction. In the input "3abc" at the position of m_nLine, the stream reads 3 and then takes abc as the text. ReadNumber removes only the characters that from_chars consumed, so the text read after it is again abc. I see no reason to change what counts as well-formed in a performance change.

There are two differences between from_chars and the stream that I have to deal with. The first is that from_chars accepts "nan" and "inf" for a float, which standard stream extraction does not, so I test m_fConfidence with std::isfinite and keep refusing them. The second is that from_chars refuses a leading plus sign, which the stream accepts. Entries written by the program probably never contain one, so I accept that difference and say so in the comment on ReadNumber.

Locale is the other point to check. The stream uses the global C++ locale, while from_chars always reads a plain decimal point and no digit grouping. With the classic locale, both read the same numbers. If the program installed another global locale, entries written with its separators would no longer be readable, so I still have to check that it does not. For the same reason, kSpace spells out the white space characters: std::isspace depends on the C locale and, in a single-byte one, may take a byte of a UTF-8 letter for a space.

Take the line "12 40 88 20 96.5 3 50%25%20off". Both versions read the box 12, 40, 88, 20, the confidence 96.5, the line number 3 and the field "50%25%20off", which has 11 bytes. The present UnescapeText looks at the characters one by one and calls stoi on "25" and "20". The new one finds the first sign at position 2, appends "50" in one step, converts 25 to '%', drops five bytes, converts 20 to a space and appends "off". The result is "50% off" in both cases.

The refusals in UnescapeText must not loosen. For "%4" the sign is at 0 and 0 + 2 reaches the size of 2, so the text is refused as before. For "%4g" from_chars stops after the 4, one character short of digits + 2, and for "%-4" it fails at once because the target is unsigned. The present code refuses both through isxdigit. Unescaping never makes text longer, so reserving text.size() is always enough.

The vector m_words currently grows without any reservation, and the comment gives a good reason: a damaged count could be huge. The text itself offers a safe bound. The shortest line that has separate fields, "0 0 0 0 0 0 a" with its line break, takes 14 bytes. With a count of 4000000000 and 1400 bytes left, the reservation is for 100 words, and the loop then fails at the first line that is missing or is no word. The bound is only a hint for the allocation, so an oddly spaced line cannot make it wrong.

The views in the loop point into text, which the caller keeps alive during the call. Nothing in the result refers to it afterwards, because UnescapeText returns a string of its own, which is now moved into m_strText. The one toolchain requirement is floating-point from_chars, which belongs to C++17 but reached some standard libraries late. I have to confirm that each compiler the program is built with provides it.

A test should format a record with several words, among them UTF-8 text, a percent sign and a space, and compare each field after parsing, with the confidence compared exactly. It should then pin the refusals: a count one too high and one too low, a huge count, a missing closing line, "nan" as a confidence, a negative width, a line that ends before its text, and the escapes "%4", "%4g" and "%-4". A closing line without its line break should be accepted. None of these checks depends on timing, so they are stable, and the gain itself is better measured separately on an entry with many words.

@@ -7,9 +7,12 @@
  */
 #include "OcrRecord.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "features/text/Fnv1a.h"
 
@@ -39,27 +42,58 @@
 
 std::optional<std::string> UnescapeText(std::string_view text) {
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            plain += text[i];
-            continue;
-        }
+    // Unescaping never makes the text longer, so this is always enough.
+    plain.reserve(text.size());
+    for (;;) {
+        const std::size_t sign = text.find('%');
+        plain += text.substr(0, sign);
+        if (sign == std::string_view::npos) return plain;
         // Two digits must follow the sign: "%4" fails because 0 + 2 reaches its size of 2, while
         // "%41" passes.
-        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-            return std::nullopt;
-        // The digits were tested above, so stoi cannot throw here.
-        plain += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-        i += 2;
+        if (sign + 2 >= text.size()) return std::nullopt;
+        // Unsigned, so that from_chars refuses a minus sign; "%4g" ends one character early.
+        unsigned byte = 0;
+        const char* const digits = text.data() + sign + 1;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || end != digits + 2) return std::nullopt;
+        plain += static_cast<char>(byte);
+        text.remove_prefix(sign + 3);
     }
-    return plain;
 }
 
 // Zero is accepted, a negative side is not.
 bool ReadSize(std::istringstream& in, cv::Size& size) {
     return static_cast<bool>(in >> size.width >> size.height) && size.width >= 0 &&
            size.height >= 0;
+}
+
+// What separates the fields of a word line. Spelled out because isspace follows the locale and
+// could take a byte of a UTF-8 letter for a space.
+constexpr std::string_view kSpace = " \t\r\v\f";
+
+// Cuts the next line off the front of rest, without its line break. Like getline, it fails when
+// nothing is left and accepts a last line that has no break.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return true;
+}
+
+void SkipSpace(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+}
+
+// Cuts the next number off the front of line and leaves what follows it. Unlike a stream,
+// from_chars ignores the locale and refuses a leading plus sign.
+template <typename T>
+bool ReadNumber(std::string_view& line, T& number) {
+    SkipSpace(line);
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc()) return false;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    return true;
 }
 
 }  // namespace
@@ -129,23 +163,36 @@
     // Finishes the count's line, so that the loop starts at the first word.
     std::getline(in, line);
 
-    // Nothing is reserved from count: a damaged, huge number just fails at the first line that is
-    // missing or is no word.
+    // From here on the text is read in place, because a stream for each word is slow. The
+    // position is -1 when the count's line has no break; then the closing line is missing too.
+    const std::streamoff start = in.tellg();
+    if (start < 0) return std::nullopt;
+    std::string_view rest = text.substr(static_cast<std::size_t>(start));
+    std::string_view fields;
+
+    // The count is not trusted alone: a damaged, huge number reserves no more than the text has
+    // room for, and fails at the first line that is missing or is no word.
+    constexpr std::size_t kShortestWord = 14;  // "0 0 0 0 0 0 a" and its line break
+    result.m_words.reserve(std::min(count, rest.size() / kShortestWord));
     for (std::size_t i = 0; i < count; ++i) {
-        if (!std::getline(in, line)) return std::nullopt;
-        std::istringstream fields(line);
+        if (!NextLine(rest, fields)) return std::nullopt;
         COcrWord word;
-        std::string wordText;
-        if (!(fields >> word.m_box.x >> word.m_box.y >> word.m_box.width >> word.m_box.height >>
-              word.m_fConfidence >> word.m_nLine >> wordText))
+        // from_chars would accept "nan" and "inf", which are no confidence.
+        if (!ReadNumber(fields, word.m_box.x) || !ReadNumber(fields, word.m_box.y) ||
+            !ReadNumber(fields, word.m_box.width) || !ReadNumber(fields, word.m_box.height) ||
+            !ReadNumber(fields, word.m_fConfidence) || !std::isfinite(word.m_fConfidence) ||
+            !ReadNumber(fields, word.m_nLine))
             return std::nullopt;
-        const auto plain = UnescapeText(wordText);
+        SkipSpace(fields);
+        const std::string_view wordText = fields.substr(0, fields.find_first_of(kSpace));
+        if (wordText.empty()) return std::nullopt;
+        auto plain = UnescapeText(wordText);
         if (!plain || word.m_box.width < 0 || word.m_box.height < 0) return std::nullopt;
-        word.m_strText = *plain;
+        word.m_strText = std::move(*plain);
         result.m_words.push_back(std::move(word));
     }
     // The closing line must come right after the counted words, so a count that is too low fails
     // here as well as a cut file.
-    if (!std::getline(in, line) || line != kEnd) return std::nullopt;
+    if (!NextLine(rest, fields) || fields != kEnd) return std::nullopt;
     return record;
 }
